The film tests check that a written demo film decodes to the right number of pictures, but they do not look at what the decoded pictures show. A film that repeated its first picture, or held its pictures in the wrong order, would still pass that count. The numbered test card has a white bar that moves with each picture, so the decoded film can show which card each picture came from. Please add a test that a film written from the cards shows them in the order they were drawn, and names any picture that is wrong.

The helper that reads a film back keeps very little of what it decodes. Its `drain` lambda receives each frame and only increments `info.pictures`, so the content of the frame is dropped at once. `FilmInfo` has no place for it either: it holds the container, the codec, the size and the count. The check on `info.pictures` being 20 therefore says that twenty frames came out of the decoder, and nothing about which frames they were.

That leaves part of the writer's contract untested. `demo::writeFilm` promises pictures that look as `frame(i)` draws them. If it drew picture 0 for every index, or swapped two neighbours, the container, codec, size and count could all stay correct. A comparison of two films made the same way would probably not help, because both would carry the same mistake.

The card already carries the information I need. Its white bar starts at `10 + i * 12`, so its position identifies the picture. I want the drawing code and the expectation to share that formula, so I move it into `barLeft` and name the bar's top, width and height. The values stay the same: `fillRect` still gets 60, 40 and 120, so the card is drawn exactly as before.

I considered the background instead, since its red component rises by 10 with each picture. That is only about 3 levels of brightness per step, and a lossy codec could blur such a difference away. Comparing whole pictures with the drawn `QImage` would need a colour conversion and a tolerance for every pixel. The bar is a much stronger signal: white is about 235 in the decoded luma plane, while the card's background stays below 110. A threshold of 160 separates them with a wide margin on both sides.

For each frame I read one row through the middle of the bar, at 60 + 120 / 2 = 120, and average the x positions of the bright pixels. I prefer this average to the first bright pixel, because coding noise at one edge shifts a mean over some 40 pixels far less than it shifts a single edge. The row has to be addressed through `linesize[0]`, since a decoder may pad its lines beyond the picture width. If the frame is too low to contain the row, or has no bright pixel in it, the function returns -1, which lies far from every expected position and so fails the comparison.

Some numbers show the effect. The bar of picture 0 covers x = 10 to 49, so its centre is 29.5, and the bar of picture 1 is centred at 41.5. Suppose the writer repeated picture 0 throughout. At present the count is still 20 and that check passes. With the centres recorded, the second entry is about 29.5 where 41.5 is expected, and a difference of 12 is far outside the tolerance. If pictures 5 and 6 were swapped, entry 5 would be about 101.5 instead of 89.5, so that would fail as well.

The tolerance is 4 pixels. Neighbouring cards are 12 pixels apart, so anything below 6 still assigns a measured centre to one card only, and 4 leaves room for the codec to soften the edges. With twenty pictures the last bar starts at 238 and ends at 277, which is inside the 320 pixels of `FILM_W`, so no bar is cut off and every expected centre is exact.

The new test asserts the number of recorded centres before it indexes them, because a film that cannot be decoded leaves the vector empty. It then compares each entry with its own card and prints the picture's index on failure, so a repeated, missing or swapped picture can be located from the message. The existing check on the count stays as it is, since `drain` still increments `pictures` once per frame. One thing I rely on is that the decoder delivers 8-bit luma in its first plane, which is the usual layout for this codec.

@@ -41,6 +41,10 @@
     QApplication app{argc, argv};
 };
 
+// The white bar of the test card. Its left edge tells the pictures of a film apart.
+constexpr int BAR_TOP = 60, BAR_WIDTH = 40, BAR_HEIGHT = 120;
+constexpr int barLeft(int i) { return 10 + i * 12; }
+
 // A numbered test card, so that each picture differs from the last.
 QImage card(int i) {
     QImage image(demo::FILM_W, demo::FILM_H, QImage::Format_RGB32);
@@ -49,7 +53,7 @@
     // which red keeps up to i = 23.
     image.fill(QColor(20 + i * 10, 40, 60));
     QPainter p(&image);
-    p.fillRect(10 + i * 12, 60, 40, 120, Qt::white);
+    p.fillRect(barLeft(i), BAR_TOP, BAR_WIDTH, BAR_HEIGHT, Qt::white);
     return image;
 }
 
@@ -66,7 +70,25 @@
     AVCodecID codec = AV_CODEC_ID_NONE;
     int width = 0, height = 0;
     int pictures = 0;  // decoded
+    std::vector<double> barCentres;  // see barCentre, one for each decoded picture
 };
+
+// The x position of the middle of the test card's bar in a decoded picture, or -1 when no bar is
+// seen. The first plane holds the luma, one byte per pixel: white is about 235 there and the
+// card's background stays below 110, so 160 tells them apart even after lossy coding.
+double barCentre(const AVFrame& frame) {
+    const int row = BAR_TOP + BAR_HEIGHT / 2;
+    if (row >= frame.height) return -1.0;
+    // Lines may be padded beyond the picture's width, hence linesize.
+    const uint8_t* luma = frame.data[0] + row * frame.linesize[0];
+    int sum = 0, bright = 0;
+    for (int x = 0; x < frame.width; ++x) {
+        if (luma[x] <= 160) continue;
+        sum += x;
+        ++bright;
+    }
+    return bright > 0 ? static_cast<double>(sum) / bright : -1.0;
+}
 
 // Reads the film back with FFmpeg, decoding every picture.
 FilmInfo readFilm(const std::filesystem::path& file) {
@@ -93,7 +115,10 @@
             // One packet may yield no picture or several, so this receives until the decoder asks
             // for more input or reports its end.
             auto drain = [&] {
-                while (avcodec_receive_frame(codec, frame) == 0) ++info.pictures;
+                while (avcodec_receive_frame(codec, frame) == 0) {
+                    ++info.pictures;
+                    info.barCentres.push_back(barCentre(*frame));
+                }
             };
             while (av_read_frame(format, packet) >= 0) {
                 avcodec_send_packet(codec, packet);
@@ -132,6 +157,21 @@
     EXPECT_EQ(info.width, demo::FILM_W);
     EXPECT_EQ(info.height, demo::FILM_H);
     EXPECT_EQ(info.pictures, 20);
+}
+
+TEST_F(DemoFilms, TheCardsOfAFilmAppearInTheOrderTheyWereDrawn) {
+    test::TempDir dir;
+    std::string error;
+    const auto film = dir.path() / "film.wmv";
+    ASSERT_TRUE(demo::writeFilm(film, 20, card, error)) << error;
+
+    const FilmInfo info = readFilm(film);
+    ASSERT_EQ(info.barCentres.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        // Neighbouring cards have their bars 12 pixels apart, so a tolerance of 4 allows for the
+        // lossy codec and still fits one card only.
+        EXPECT_NEAR(info.barCentres[i], barLeft(i) + (BAR_WIDTH - 1) / 2.0, 4.0) << "picture " << i;
+    }
 }
 
 TEST_F(DemoFilms, AFilmThatCannotBeWrittenLeavesNoFile) {
